The conversion benchmarks time only a +-10 V input range, so one clamp window and one divisor stand for all boards. Add timings of the block conversion for +-5 V, +-1 V and 0 to 10 V inputs, with readings that fit each range and the divisor shown beside the result. The existing +-10 V benchmarks should keep their present input, so that their figures stay comparable.

Today Block draws its readings uniformly from -12000000 to 12000000 microvolts, and its comment ties both the readings and the clamp to a +-10 V board. Run builds that Block from the sample count alone, and kScale is the scale for -10.0 to 10.0. The benchmarks therefore say nothing about other input ranges. That matters because ConvertSamples clamps and divides by values taken from the range, and the conversion header says that the avx512vbmi kernel is used for the blocks it takes. Speed on another range may therefore differ, although I still have to check which ranges that kernel accepts.

Simply passing another scale to the conversion would be the smallest step, but the input would then be wrong for it. With limits of -5000000 and 5000000, readings spread over +-12000000 would be clamped about 58 percent of the time. On the +-10 V range the share is about 17 percent. A difference in time could then come from the data as well as from the divisor, at least in any code that branches on the clamp. I prefer to derive the readings from the scale, so that the over-range share stays about the same.

Block therefore takes the BlockScale and lets readings go a tenth of the span past each limit. For +-10 V the span is 20000000 and the margin 2000000, which gives -12000000 to 12000000 again. The seed stays 2026, so the existing benchmarks get the same samples. For +-5 V the margin is 1000000 and the readings run from -6000000 to 6000000. For 0 to 10 V they run from -1000000 to 11000000, where the present bounds would put half of them below zero.

Run gets the scale as a last parameter that defaults to kScale, so calls that pass only a state and a function still compile and mean +-10 V. The scale only shapes the input there. The function passed in still decides what it converts with, so BM_ConvertRange has to hand the same scale to both. It uses the automatically chosen path and puts that path's name in the label. It also reports the divisor as a counter, because the name may not tell which kernel handled a given block. By the header's rule of highLimit / 2047, the divisor is 2442 for +-5 V, 488 for +-1 V and 4885 for 0 to 10 V. The last equals the +-10 V divisor, so that case varies the window alone.

I leave out ranges below one volt, since their zero divisor stores 0 for each sample and there is no real division to time. The margin arithmetic stays far inside 32 bits for the ranges I register. No separate test seems necessary, but a run should list the three new ranges at 65535 and 256 samples, each with the expected divisor.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Readings of a +-10 V board with some over-range samples; the clamp and
-// the divisor are those of a +-10 V range.
+// Readings of a board on the given input range with some over-range samples:
+// they go a tenth of the span past each limit, so +-12 V on a +-10 V range.
 struct Block {
-  explicit Block(uint32_t n) : raw(n), codes(n) {
+  Block(uint32_t n, const tarnix::BlockScale& scale) : raw(n), codes(n) {
     std::mt19937 rng(2026);
-    std::uniform_int_distribution<int32_t> dist(-12000000, 12000000);
+    const int32_t margin = (scale.highLimit - scale.lowLimit) / 10;
+    std::uniform_int_distribution<int32_t> dist(scale.lowLimit - margin,
+                                                scale.highLimit + margin);
     for (int32_t& v : raw) v = dist(rng);
   }
   std::vector<int32_t> raw;
@@ -26,8 +28,8 @@
 const tarnix::BlockScale kScale = tarnix::ScaleForRange(-10.0, 10.0);
 
 template <typename Fn>
-void Run(benchmark::State& state, Fn fn) {
-  Block block(static_cast<uint32_t>(state.range(0)));
+void Run(benchmark::State& state, Fn fn, const tarnix::BlockScale& scale = kScale) {
+  Block block(static_cast<uint32_t>(state.range(0)), scale);
   const auto n = static_cast<uint32_t>(block.raw.size());
   for (auto _ : state) {
     fn(block.raw.data(), block.codes.data(), n);
@@ -77,4 +79,20 @@
 BENCHMARK_CAPTURE(BM_ConvertPath, avx512, "avx512")->Arg(65535)->Arg(256);
 BENCHMARK_CAPTURE(BM_ConvertPath, avx512vbmi, "avx512vbmi")->Arg(65535)->Arg(256);
 
+// The automatic path on other input ranges, each with its own clamp window,
+// and readings to match. The divisor is reported next to the time.
+void BM_ConvertRange(benchmark::State& state, double minValue, double maxValue) {
+  const tarnix::BlockScale scale = tarnix::ScaleForRange(minValue, maxValue);
+  state.SetLabel(tarnix::ConversionPathName());
+  state.counters["divisor"] = scale.divisor;
+  const auto convert = [&scale](const int32_t* in, int16_t* out, uint32_t n) {
+    tarnix::ConvertSamples(in, out, n, scale);
+  };
+  Run(state, convert, scale);
+}
+
+BENCHMARK_CAPTURE(BM_ConvertRange, bipolar_5V, -5.0, 5.0)->Arg(65535)->Arg(256);
+BENCHMARK_CAPTURE(BM_ConvertRange, bipolar_1V, -1.0, 1.0)->Arg(65535)->Arg(256);
+BENCHMARK_CAPTURE(BM_ConvertRange, unipolar_10V, 0.0, 10.0)->Arg(65535)->Arg(256);
+
 }  // namespace
